The project settings tests check the question about pinned parts for the primary material only: a pinned part follows that material, the change is refused and the old material stays. For the secondary material they show just that no question comes when no pinned part has that role. If the sheet stopped asking for pinned parts of the secondary role, these checks would still pass. Please cover the reverse situation too: the primary material changes without a question, while the secondary change is asked about once, and refusing it keeps the old material in the list and in the project.

The existing test of the pinned-part question is one-sided. It sets Birch Ply as the primary material, inserts a part whose mode is MaterialMode::Primary with two pinned copies, queues IDCANCEL and then makes two choices. The secondary choice goes through silently and the primary choice is refused. That pins down the positive case for the primary role and the negative case for the secondary role, and nothing in it makes the secondary list ask.

The gap matters because the two roles are easy to get wrong separately. Suppose the sheet looked for pinned parts of the primary role only. The present test would still see exactly one question, Birch Ply back in the primary list and MDF as the secondary material, so it would pass. A user with pinned parts in the secondary role would then lose the warning without any check noticing.

The remedy is a mirrored test. The pinned part gets MaterialMode::Secondary, the primary choice is made first and has to pass without a question, and the secondary choice is then refused. I expect this to hold in the program as it stands, because the current test already marks its secondary choice as having no pinned part of that role, which implies that the check goes by role. The handler of the secondary list is not something I have read, so that it puts the old entry back in the same way is probable rather than proven.

I considered turning the present test into a loop over both roles. The document lives for the whole test, so the part pinned in the first round would still be there in the second, and the choice meant to pass silently would raise a question of its own. A separate test starts from a fresh document and keeps each expectation readable. It also leaves every check of the primary case as it is.

Two pieces of the current test would otherwise be copied, so they become fixture helpers. AddPinnedPart takes the material mode, builds the part under the root component, gives it two pinned copies and inserts it through CPartInsert, which are the same steps in the same order as now. ShownEntry reads the text of the current selection through CComboBox, with the same GetCurSel and GetLBText calls. The primary test then uses both, and its result does not change: it still reads the list after the refusal and before OK is pressed.

The choice of materials in the new test needs some care. If both roles held Birch Ply, a question on the primary choice could come from comparing materials instead of roles, and the test would be ambiguous about which it checks. I therefore add a third sheet good, Maple Ply, for the primary role and keep Birch Ply for the secondary one. Setting the primary material explicitly also means that the test does not rely on what a new project starts with.

With concrete values, the present test goes from Birch Ply to a refused MDF in the primary list, and shownAfterRefusal holds Birch Ply. The new test starts with Maple Ply as primary and Birch Ply as secondary. Choosing MDF as primary has to leave the list of questions empty. Choosing MDF as secondary has to raise one question, and the IDCANCEL answer puts Birch Ply back in the secondary list. After OK the project holds MDF as primary and Birch Ply as secondary.

The imagined fault shows up clearly with those same inputs. A sheet that asks for the primary role only would raise no question at all, so the ASSERT_EQ on a question count of 1 would fail with 0. The opposite fault, a sheet that asks about any pinned part whatever its role, is caught by the check inside the action, since a question would already exist after the primary choice. That check has to sit between the two choices, because the count after the sheet closes does not say which list asked.

The queued answer deserves a thought as well. CScriptedPromptProvider hands out answers in order and falls back to the default answer when the script runs out. A stray question on the primary choice would therefore use up the IDCANCEL and leave the secondary question to its default. Checking for an empty question list right after the primary choice makes that failure understandable, instead of leaving a puzzling question count of 2 at the end.

The final checks compare materials by pointer, as the present test does, because ProjSettings compares materials by identity and never by name. The text of the question is compared with PinnedMaterialCheck::PinnedPartTextId as well, on the assumption that both roles put the same question, which its role-neutral name suggests. No further include is needed, since everything the helpers and the new test call is already used here.

@@ -117,6 +117,14 @@
         // emitted by hand for handlers that listen to it.
         Q_EMIT box->activated(index);
     }
+    // The text of the entry a list shows as chosen at this moment.
+    static CString ShownEntry(CWnd& page, int listId)
+    {
+        CString shown;
+        auto* list = static_cast<CComboBox*>(page.GetDlgItem(listId));
+        list->GetLBText(list->GetCurSel(), shown);
+        return shown;
+    }
     // A control that is not a combo box gives an empty list, which then fails the caller's
     // comparison instead of crashing.
     static QStringList Entries(CWnd& page, int listId)
@@ -129,6 +137,16 @@
     }
     // Counts the commands in the history; the overload above lists the entries of a combo box.
     size_t Entries() const { return GetCmdHistory().GetEntries().size(); }
+    // Puts a part with two pinned copies into the project; the mode says which of the project's
+    // materials it follows.
+    void AddPinnedPart(int materialMode)
+    {
+        auto* part = new CMilledPart();
+        part->SetComponent(doc->GetRootComponent());
+        part->SetMaterialMode(materialMode);
+        part->AddPinnedCopies(2);
+        GetCmdHistory().Execute(std::make_shared<CPartInsert<CMilledPart>>(std::vector<CMilledPart*>{part}));
+    }
 
     // Declared before the scope that points to it: members are destroyed in reverse order, so the
     // scope ends while the provider still exists.
@@ -349,12 +367,8 @@
     ProjSettings settings = doc->GetProjSettings();
     settings.SetPrimaryMaterial(birch);
     doc->SetProjSettings(settings);
-    auto* part = new CMilledPart();
-    part->SetComponent(doc->GetRootComponent());
-    part->SetMaterialMode(MaterialMode::Primary);
     // A pinned part in the primary role is what makes a change of the primary material a question.
-    part->AddPinnedCopies(2);
-    GetCmdHistory().Execute(std::make_shared<CPartInsert<CMilledPart>>(std::vector<CMilledPart*>{part}));
+    AddPinnedPart(MaterialMode::Primary);
 
     // Queued before the sheet runs, since the question comes up while the choice is being made.
     prompts.AddAnswer(IDCANCEL);
@@ -364,9 +378,8 @@
         CWnd& general = Page(s, CProjSettingsSheet::GeneralPage);
         Choose(general, CProjSettingsGenPg::IDC_SECONDARY_LIST, L"MDF"); // no pinned part of that role
         Choose(general, CProjSettingsGenPg::IDC_PRIMARY_LIST, L"MDF");
-        auto* list = static_cast<CComboBox*>(general.GetDlgItem(CProjSettingsGenPg::IDC_PRIMARY_LIST));
         // Read before OK, so it shows that the refusal put the old entry back in the list at once.
-        list->GetLBText(list->GetCurSel(), shownAfterRefusal);
+        shownAfterRefusal = ShownEntry(general, CProjSettingsGenPg::IDC_PRIMARY_LIST);
         s.PressButton(PSBTN_OK);
     });
     ASSERT_EQ(prompts.GetQuestions().size(), 1u) << "asked once, for the primary material";
@@ -376,3 +389,35 @@
     // Refusing the primary change does not undo the secondary one made just before it.
     EXPECT_EQ(doc->GetProjSettings().GetSecondaryMaterial(), database->FindSheetGood(L"MDF"));
 }
+
+TEST_F(ProjSettingsSheetTest, PinnedPartsOfTheSecondaryRoleGuardTheSecondaryMaterialOnly)
+{
+    // Each role starts with a material of its own, so a question can only come from the role.
+    database->Add(L"Birch Ply");
+    database->Add(L"Maple Ply");
+    database->Add(L"MDF");
+    const auto birch = database->FindSheetGood(L"Birch Ply");
+    ProjSettings settings = doc->GetProjSettings();
+    settings.SetPrimaryMaterial(database->FindSheetGood(L"Maple Ply"));
+    settings.SetSecondaryMaterial(birch);
+    doc->SetProjSettings(settings);
+    AddPinnedPart(MaterialMode::Secondary);
+
+    prompts.AddAnswer(IDCANCEL);
+    CProjSettingsSheet sheet(*doc);
+    CString shownAfterRefusal;
+    Run(sheet, [&](CProjSettingsSheet& s) {
+        CWnd& general = Page(s, CProjSettingsSheet::GeneralPage);
+        Choose(general, CProjSettingsGenPg::IDC_PRIMARY_LIST, L"MDF");
+        // Checked between the choices: a question here would use up the answer meant for the next.
+        EXPECT_TRUE(prompts.GetQuestions().empty()) << "no pinned part has the primary role";
+        Choose(general, CProjSettingsGenPg::IDC_SECONDARY_LIST, L"MDF");
+        shownAfterRefusal = ShownEntry(general, CProjSettingsGenPg::IDC_SECONDARY_LIST);
+        s.PressButton(PSBTN_OK);
+    });
+    ASSERT_EQ(prompts.GetQuestions().size(), 1u) << "asked once, for the secondary material";
+    EXPECT_EQ(prompts.GetQuestions().front().text, GetResourceText(PinnedMaterialCheck::PinnedPartTextId));
+    EXPECT_EQ(shownAfterRefusal, L"Birch Ply");
+    EXPECT_EQ(doc->GetProjSettings().GetSecondaryMaterial(), birch);
+    EXPECT_EQ(doc->GetProjSettings().GetPrimaryMaterial(), database->FindSheetGood(L"MDF"));
+}
